The 8-bit append tests can pass while an append damages memory around the text. Appending the end of a string's own text is checked only for "abc", with one form of append per case, and neither bytes behind the terminator nor guards are compared. Nothing confirms that the receiver survives `combined` and `plus`. For 16-bit units, filling the last free position is untested, a full string meets only 'x', and the damaged-length test checks just two bytes behind the object. Tighten these tests so that stray writes and clipping mistakes show. Library behaviour stays as it is.

The weakness is in what these tests compare. The two cases at the end of the own-text test, `tail` and `last`, finish with `holds`, which compares the length, the characters and the terminator. The helper `became` goes further: it also requires the stale bytes behind the text, the spare bytes and the guard bytes to be unchanged. An append that writes correct text and then one byte too many therefore passes the `tail` and `last` checks.

With capacity 6, `tail` starts as "abc" and takes "bc" from index 1, so the result is "abcbc" with length 5 and a terminator at text[5]. The byte at text[6] still holds the stale value 0xAA. If `add` also wrote a zero there, `holds` would accept the result, because it stops at the terminator. `became` with "abcbc" and its terminator rejects it, since text[6] is no longer what was laid down.

The same two cases also leave half of the combinations out. `tail` uses only `add` from index 1, and `last` uses only `append` from index 2. Both receivers hold three characters, so even at capacity 6 the new text fits whole. A source that starts inside the receiver and gets clipped is not covered by either of them, and that is where a wrong count is most likely to go unnoticed.

I replace these two cases with a test of their own that runs over sizes 3, n - 2, n - 1 and n, and over three start indexes: 1, the last character and the terminator. Each combination goes through `combined`, `add` and `append`. For capacity 6 and size 4 the receiver is "abcd", and from index 1 the source is "bcd". Two characters fit, so the expected text is "abcdbc" with length 6. The cases "abcbc" and "abcc" are still there as size 3 with indexes 1 and 2, now for all three members.

Starting at the terminator deserves its place in the list. The source is then an empty text inside the receiver, and both `add` and `append` must leave the length and the text as they were. The two members differ in that `append` writes the terminator again for an empty text while `add` changes nothing at all. Here the terminator is already zero, so one expectation serves both. At size n the index is n, which is still inside the text area because that area has n + 1 characters.

I compute the expectation with `image.cut(text + text.substr(index))`, in the same way as the doubled text above it. The alternative is a table of literal strings per capacity, but the images have many capacities and the interesting sizes depend on n. A literal table would either skip the large images or need a special case for each one. The scoped trace names both the size and the index, so a failure points at one combination.

`combined` and `plus` return a new value, and the present checks look only at that value. In the loop, `added` is used again right after `combined`, so some damage to it would surface through the later `add`, but the failure would then blame the wrong member. In `highBytes` nothing looks at `receiver` after `plus` and `combined` at all. `plus` is not a const member, so the compiler gives no promise there either. I check the receiver with `became` directly after these calls in both places.

For 16-bit units the position that matters is the last free one. At length n - 1 the unit goes to text[n - 1] and the terminator to text[n], the last byte of the text area. An implementation that refuses one character too early, or that leaves out the terminator when the string becomes full, is wrong exactly there. The other unit test probably starts from a short text, and I still have to check that nothing else covers this position.

The new case lays n - 1 letters and a 'z' at index n. For capacity 6 that is "abcde" with 'z' at text[6]. Appending 0x1278 has to give "abcdex", length 6 and a zero at text[6]. If the terminator were missing, the 'z' would remain and the byte comparison would fail. Comparing the whole image also covers the length field and the pad byte of an even capacity, and `guardsStand` covers what lies around the object.

The full-string test appends only 'x'. The operator takes the low byte of the unit, so units such as 0x0100 and 0 become a zero byte, which an implementation could easily treat as harmless and write over the 'z' at index n. I run the same before-and-after comparison for 'x', 0x1278, 0x0100, 0 and 0xFFFF. Each unit gets a freshly laid string, because otherwise one wrong write could hide the next or be reported several times.

The damaged-length test is the one place where a write behind the object is expected, so `guardsStand` cannot be used. It looks at `behind()[0]` and `behind()[1]` and ignores the rest of that block. I compare the whole block instead: a zero in its first byte and `guardByte` in all the others. Both present checks are contained in that comparison. The guard bytes in front of the object stay unchecked in this test, since `behind()` returns only the bytes that follow it.

None of this asks for a change in the string classes. The members measure a `char const*` before they copy and clip the count to the room that is left, and the unit operator returns without writing when the length equals the capacity. So the stricter expectations follow from the present contract. What the tests should pin down is that an append changes the length, the new characters and the terminator, and that the clipping is right at n - 2, n - 1 and n, where an error by one shows.

@@ -32,19 +32,36 @@
         // combined is checked before add, because add changes the receiver that combined would
         // read.
         EXPECT_TRUE(holds(added->combined(ownText(added, 0)), doubled));
+        EXPECT_TRUE(became(added, size, text + u'\0'));
         added->add(ownText(added, 0));
         EXPECT_TRUE(became(added, doubled.size(), doubled + u'\0'));
         Laid appended(image, text);
         appended->append(ownText(appended, 0));
         EXPECT_TRUE(became(appended, doubled.size(), doubled + u'\0'));
     }
-    Laid tail(image, u"abc");
-    // From index 1 the source is "bc", which is appended once, giving "abcbc".
-    tail->add(ownText(tail, 1));
-    EXPECT_TRUE(holds(*tail, u"abcbc"));
-    Laid last(image, u"abc");
-    last->append(ownText(last, 2));
-    EXPECT_TRUE(holds(*last, u"abcc"));
+}
+
+TEST_P(Append8, ofTheEndOfItsOwnText)
+{
+    std::size_t const n = image.capacity;
+    // For sizes n - 2 and n - 1 at most two characters and one character still fit.
+    for (std::size_t const size : {std::size_t{3}, n - 2, n - 1, n}) {
+        auto const text = strings::letters(size);
+        // From the second character, from the last one, and from the terminator: an empty text.
+        for (std::size_t const index : {std::size_t{1}, size - 1, size}) {
+            SCOPED_TRACE(testing::Message() << "size " << size << ", index " << index);
+            // The source is appended once: "abc" from index 1 gives "abcbc".
+            auto const expected = image.cut(text + text.substr(index));
+            Laid added(image, text);
+            EXPECT_TRUE(holds(added->combined(ownText(added, index)), expected));
+            EXPECT_TRUE(became(added, size, text + u'\0'));
+            added->add(ownText(added, index));
+            EXPECT_TRUE(became(added, expected.size(), expected + u'\0'));
+            Laid appended(image, text);
+            appended->append(ownText(appended, index));
+            EXPECT_TRUE(became(appended, expected.size(), expected + u'\0'));
+        }
+    }
 }
 
 TEST_P(Append8, highBytes)
@@ -55,9 +72,13 @@
     receiver->add("\xE4");
     receiver->append("\x80");
     receiver->append('\xFF');
-    EXPECT_TRUE(became(receiver, 4, std::u16string(u"a\xE4\x80\xFF\0", 5)));
+    std::u16string const text(u"a\xE4\x80\xFF\0", 5);
+    EXPECT_TRUE(became(receiver, 4, text));
+    // Both make a new string, and the receiver keeps every byte.
     EXPECT_TRUE(holds(receiver->plus('\xE4'), u"a\xE4\x80\xFF\xE4"));
+    EXPECT_TRUE(became(receiver, 4, text));
     EXPECT_TRUE(holds(receiver->combined("\xE4"), u"a\xE4\x80\xFF\xE4"));
+    EXPECT_TRUE(became(receiver, 4, text));
 }
 
 /// The current string alone takes 16-bit units.
@@ -91,17 +112,36 @@
     }
 }
 
+TYPED_TEST(AppendUnit8, aUnitTakesTheLastFreePlace)
+{
+    // The unit fills the string, and the terminator replaces the 'z' in the last byte of the text
+    // area.
+    std::size_t const n = guarded::ImageOf<TypeParam>::capacity;
+    guarded::Guarded<TypeParam> string;
+    string.lay(guarded::letters(n - 1)).layText(n, 'z');
+    *string += static_cast<unsigned short>(0x1278);
+    std::string const expected = guarded::letters(n - 1) + 'x' + '\0';
+    EXPECT_EQ(string.bytes(), guarded::imageBytes<TypeParam>(n, expected, guarded::staleByte,
+                                                             guarded::staleByte));
+    EXPECT_TRUE(string.guardsStand());
+}
+
 TYPED_TEST(AppendUnit8, aUnitOntoAFullStringWritesNothing)
 {
     // With the length equal to the capacity, the bytes taken before must still match afterwards,
     // the laid 'z' included.
     std::size_t const n = guarded::ImageOf<TypeParam>::capacity;
-    guarded::Guarded<TypeParam> string;
-    string.lay(guarded::letters(n)).layText(n, 'z');
-    auto const before = string.bytes();
-    *string += static_cast<unsigned short>('x');
-    EXPECT_EQ(string.bytes(), before);
-    EXPECT_TRUE(string.guardsStand());
+    // Units with a low byte of zero are among them: they must not end the text anew either.
+    unsigned short const units[] = {'x', 0x1278, 0x0100, 0, 0xFFFF};
+    for (unsigned short const unit : units) {
+        SCOPED_TRACE(unit);
+        guarded::Guarded<TypeParam> string;
+        string.lay(guarded::letters(n)).layText(n, 'z');
+        auto const before = string.bytes();
+        *string += unit;
+        EXPECT_EQ(string.bytes(), before);
+        EXPECT_TRUE(string.guardsStand());
+    }
 }
 
 /// The unit form asks only whether the length is the capacity, so one above it still stores: at
@@ -114,8 +154,10 @@
     string.lay("abcdef").layLength(7);
     *string += static_cast<unsigned short>('x');
     EXPECT_EQ(string.bytes(), (guarded::Bytes{8, 0, 'a', 'b', 'c', 'd', 'e', 'f', 0, 'x'}));
-    EXPECT_EQ(string.behind()[0], 0);
-    EXPECT_EQ(string.behind()[1], guarded::guardByte);
+    // The terminator is the only byte that lands behind the object.
+    guarded::Bytes behind(string.behind().size(), guarded::guardByte);
+    behind[0] = 0;
+    EXPECT_EQ(string.behind(), behind);
 }
 
 } // namespace
